The value binding tests leave gaps a regression could slip through. The declaration test checks only whether a type word is known, not what type the variable gets, and it omits BLOB. Whole-number reading has no direct test, a refused NUMBER text is checked only for its exception class, and an empty text is not tried on a variable that already holds a number. Text binding is tried only as CHAR with padding on. Cover these cases, plus a value that exactly fills its column, the VARCHAR type word and a three-byte character. Keep the existing checks; program behaviour must not change.

These tests guard the step where the text of a DBF field becomes a bind value, so a mistake there puts wrong data into a statement without any compile error. I want the tests to state the rules of value_binding.h more fully. The program already promises this behaviour in its header comments, so I only add expectations that follow from those comments or from checks that already pass.

The largest gap is in DeclaresByTypeWordWithTheLaterMatchWinning. Its table holds a type word and a bool, and the loop compares only the result of deklarirajTip with known. If INTEGER declared a string variable, that comparison would still pass, because the function would still return true. The table also has no row for BLOB, which the header lists among the words declared as strings.

There is no getter for the declared type code on a statement, so I have to observe the type through a value. SetVariable is documented to convert a value to the variable's type. If I set the text "7" after each declaration, GetVariable should return the int64 7 for INTEGER, the double 7.0 for NUMBER, and the string "7" for the other words. The Value variant compares its alternatives as well as their contents, so these three results are distinct.

I considered setting the value through nastaviVrednost instead, since that is what the import calls. However, that function receives the type word again and probably converts the number itself, so a failure would not say which of the two functions is wrong. Setting the text directly on the query isolates the declaration. It also covers MEMO and LONG, for which the function returns false but must still declare a string variable.

With the word NUMBER, the present loop evaluates to true == true and stops there. With the added held column, the same row also sets "7" and expects db::Value(7.0). A declaration that wrongly used the integer code would then give int64 7 and fail, with the type word in the message.

The number checks in the same test bind " 42 " and "12,5" and read back 42 and 12.5. Those two variables are a convenient starting point for the null case. When a variable is reused for another record, an empty field must not leave the previous record's number in place. So I bind an empty text to I and F after they hold 42 and 12.5 and expect null in both. A binding that simply skipped empty text would leave 42 in I, and the new check would catch it.

For text, the existing checks near the end of the null and cut test bind "ABCDEF" and "AB" as CHAR with the padding flag set and a length of 4. They show "ABCD" and "AB  ", but they say nothing about the flag being off or about VARCHAR2. The header says the first length characters are bound, and padding is applied only when requested. A separate test with a small table covers this: "ABCDEF" as CHAR without padding still becomes "ABCD", and "AB" without padding stays "AB".

The other two rows of that table cover VARCHAR2 and multi-byte letters. "AB" as VARCHAR2 with the flag set must stay "AB", because dopolniNiz leaves types beginning with VARCHAR alone. "ČŠŽĆĐ" cut to 4 must give "ČŠŽĆ". Each of those letters takes two bytes in UTF-8, so a cut by bytes would return only "ČŠ". This shows that nastaviVrednost itself cuts by characters, not just the helper on its own.

The helper tests need only small additions. A CHAR value of exactly 4 characters in a column of length 4 is the boundary between padding and returning the value unchanged, and the type word VARCHAR checks the prefix rule without the trailing 2. For firstCharacters, the one-character prefix of "€uro" must be the whole three-byte "€", which a routine that only knew two-byte letters would split.

integerValue is a public function with its own contract, yet it is exercised here only through nastaviVrednost. I test "0", "42" and "-7" directly, and then "42x", which must be refused as a whole rather than read as 42. I avoid blanks around the digits in the direct test. The binding accepts them, but the header does not say whether integerValue or its caller removes them, so an expectation there would be a guess.

The conversion error test currently wraps a try and a rethrow inside EXPECT_THROW to inspect one INTEGER error, while the NUMBER case after it checks only that UnreadableValue is thrown. Copying the nested block for the float message and for integerValue would bury the expected values. I therefore add a small function template, expectUnreadable, which runs a callable and compares the message, the kind, the field and the value. The present assertions on " 12.5 " all carry over: the trimmed "12.5" in the message and in the value, the field I and the DamagedInput kind.

The template must also fail when nothing is thrown, because otherwise a silently accepted text would pass, so it calls ADD_FAILURE after the callable returns. It catches only UnreadableValue. Any other exception escapes and GoogleTest reports it as a failure, so the check on the exception type is as strict as the rethrow was. The new float case binds "abc" to F and expects "'abc' is not a valid floating point value", which is the text the header gives as its example. For integerValue the expected field is empty, because the function is given no column name.

I leave two things out on purpose. I do not assert the exact text bound for a non-empty date, nor what an empty CHAR text becomes, because the header comment does not settle either clearly enough. Nothing outside the tests has to change, and the queries are still only bound, so the session without a backend remains sufficient.

@@ -1,8 +1,8 @@
 /*
  * Tests for the helpers that shape values before they are bound: dopolniNiz pads CHAR values,
- * typeIn matches type words, and firstCharacters cuts text by characters. They also test
- * deklarirajTip and nastaviVrednost, which declare and set a query's variables by column type. The
- * queries are only bound, never executed.
+ * typeIn matches type words, firstCharacters cuts text by characters, and integerValue reads
+ * whole numbers. They also test deklarirajTip and nastaviVrednost, which declare and set a query's
+ * variables by column type. The queries are only bound, never executed.
  */
 #include "general/value_binding.h"
 
@@ -16,6 +16,22 @@
 
 namespace zut::general {
 namespace {
+
+// Expects `read` to throw an UnreadableValue with this message, and this field and value as its
+// place.
+template <typename Read>
+void expectUnreadable(Read read, const std::string& message, const std::string& field,
+                      const std::string& value) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const UnreadableValue& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
+        EXPECT_EQ(e.place().field, field);
+        EXPECT_EQ(e.place().value, value);
+    }
+}
 
 TEST(DopolniNiz, PadsCharValuesToTheWholeLengthOfTheColumn) {
     struct Case {
@@ -32,6 +48,8 @@
         {"AB", 10, "VARCHAR2", "AB"},
         {"ČŽ", 4, "CHAR", "ČŽ  "},  // characters, not bytes
         {"ABCDEFGHIJK", 10, "CHAR", "ABCDEFGHIJK"},
+        {"ABCD", 4, "CHAR", "ABCD"},  // fills the column exactly
+        {"AB", 10, "VARCHAR", "AB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dopolniNiz(c.value, c.length, c.type), c.padded) << c.value << " " << c.type;
@@ -50,6 +68,15 @@
     EXPECT_EQ(firstCharacters("čšžabc", 4), "čšža");
     EXPECT_EQ(firstCharacters("ab", 10), "ab");
     EXPECT_EQ(firstCharacters("ab", 0), "");
+    EXPECT_EQ(firstCharacters("€uro", 1), "€");  // one character of three bytes
+}
+
+TEST(IntegerValue, ReadsWholeNumbersAndRefusesTextAfterTheDigits) {
+    EXPECT_EQ(integerValue("0"), 0);
+    EXPECT_EQ(integerValue("42"), 42);
+    EXPECT_EQ(integerValue("-7"), -7);
+    // The function knows no column, so the error names no field.
+    expectUnreadable([] { integerValue("42x"); }, "'42x' is not a valid integer value", "", "42x");
 }
 
 class Binding : public ::testing::Test {
@@ -63,11 +90,21 @@
     struct Case {
         std::string type;
         bool known;
+        db::Value held;
     };
-    for (const Case& c :
-         {Case{"VARCHAR2", true}, Case{"CHAR", true}, Case{"INTEGER", true}, Case{"NUMBER", true},
-          Case{"DATE", true}, Case{"CLOB", true}, Case{"MEMO", false}, Case{"LONG", false}}) {
+    // The text "7" is converted to the variable's type, so what the variable then holds shows how
+    // the word declared it. An unknown word declares a string.
+    const db::Value text{std::string("7")};
+    const Case cases[] = {
+        {"VARCHAR2", true, text}, {"CHAR", true, text},
+        {"INTEGER", true, db::Value(std::int64_t{7})}, {"NUMBER", true, db::Value(7.0)},
+        {"DATE", true, text}, {"CLOB", true, text}, {"BLOB", true, text},
+        {"MEMO", false, text}, {"LONG", false, text},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(deklarirajTip(query_, "V", c.type), c.known) << c.type;
+        query_.SetVariable("V", "7");
+        EXPECT_EQ(query_.GetVariable("V"), c.held) << c.type;
     }
     // Blanks around an integer are ignored, and a decimal comma is read as a point.
     deklarirajTip(query_, "I", "INTEGER");
@@ -76,6 +113,11 @@
     nastaviVrednost(query_, "F", "12,5", false, 13, "NUMBER");
     EXPECT_EQ(query_.GetVariable("I"), db::Value(std::int64_t{42}));
     EXPECT_EQ(query_.GetVariable("F"), db::Value(12.5));
+    // An empty text replaces the numbers bound before it with null.
+    nastaviVrednost(query_, "I", "", false, 10, "INTEGER");
+    nastaviVrednost(query_, "F", "", false, 13, "NUMBER");
+    EXPECT_TRUE(db::isNull(query_.GetVariable("I")));
+    EXPECT_TRUE(db::isNull(query_.GetVariable("F")));
 }
 
 TEST_F(Binding, BindsNullForEmptyNumbersAndDatesAndCutsText) {
@@ -94,23 +136,34 @@
     EXPECT_EQ(query_.GetVariable("T"), db::Value(std::string("AB  ")));
 }
 
+TEST_F(Binding, CutsTextWithoutTheFlagTooAndNeverPadsVarchar2) {
+    struct Case {
+        std::string type;
+        std::string text;
+        bool padding;
+        std::string bound;
+    };
+    const Case cases[] = {
+        {"CHAR", "ABCDEF", false, "ABCD"},
+        {"CHAR", "AB", false, "AB"},
+        {"VARCHAR2", "AB", true, "AB"},
+        {"VARCHAR2", "ČŠŽĆĐ", false, "ČŠŽĆ"},  // characters, not bytes
+    };
+    for (const Case& c : cases) {
+        deklarirajTip(query_, "T", c.type);
+        nastaviVrednost(query_, "T", c.text, c.padding, 4, c.type);
+        EXPECT_EQ(query_.GetVariable("T"), db::Value(c.bound)) << c.type << " " << c.text;
+    }
+}
+
 TEST_F(Binding, ATextThatIsNoNumberRaisesTheConversionErrorWithItsFieldAndValue) {
     deklarirajTip(query_, "I", "INTEGER");
-    // The error's details are checked first, then it is rethrown so the macro sees its type. The
-    // value it reports is trimmed.
-    EXPECT_THROW(
-        {
-            try {
-                nastaviVrednost(query_, "I", " 12.5 ", false, 10, "INTEGER");
-            } catch (const UnreadableValue& e) {
-                EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value");
-                EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
-                EXPECT_EQ(e.place().field, "I");
-                EXPECT_EQ(e.place().value, "12.5");
-                throw;
-            }
-        },
-        UnreadableValue);
+    // The value the error reports is trimmed.
+    expectUnreadable([this] { nastaviVrednost(query_, "I", " 12.5 ", false, 10, "INTEGER"); },
+                     "'12.5' is not a valid integer value", "I", "12.5");
+    deklarirajTip(query_, "F", "NUMBER");
+    expectUnreadable([this] { nastaviVrednost(query_, "F", "abc", false, 13, "NUMBER"); },
+                     "'abc' is not a valid floating point value", "F", "abc");
     // A NUMBER variable set from text with no number in it throws the same error.
     EXPECT_THROW(nastaviVrednost(query_, "I", "x", false, 10, "NUMBER"), UnreadableValue);
 }
